When a user asks to be forgotten, some of the account's files, its folder or a link in the folder's place can stay on disk, and no trace of that is kept. The debug log should say when one of these removals fails, with the system's reason for files and links, and how much is left in a folder that stays. It should not name the account or its files.

The code that clears an account folder ignores every result it gets. `QFile::remove` returns false when the system refuses, and so does `rmdir`, but all four calls discard that value. The user has asked for their data to be deleted, so a leftover file matters, and today someone looking into it has nothing to start from. `removeUserFolder` returns void, so its callers cannot learn of the failure either.

Take an account folder with two ordinary files, one of which cannot be removed, plus one link and one sub-folder. Under the present lines, the removable file and the link go, `rmdir` fails because the folder is not empty, and the function ends silently. With the new lines the same things are deleted, but the log gets one line with a count of 1 and the reason for the refused file, and a second line saying that the folder stays with 2 entries left. If the folder holds only a sub-folder, `failed` stays 0, so only the second line appears, with 1 entry left. That is the intended outcome for sub-folders, but it is still worth recording, because data remains on disk.

The static `QFile::remove` gives only a bool, so I use a `QFile` object and its `remove()` member, which does the same deletion and leaves the cause in `errorString()`. Both loops go through one small lambda that counts failures and keeps the first reason. Logging each entry separately would be simpler, but a folder full of files on a read-only disk would then flood the log with the same message. One line with a count and the first reason is enough to tell a permission problem from a disk problem. I leave out the folder and file names on purpose: the folder is named after the account, and writing that into a log while deleting the account would defeat the request.

The case where the account folder is itself a link returns early, so it needs its own message. The link is still removed without being followed, and the return stays where it is. For a folder that stays, I list it again through a new `QDir` after the deletions, so the number describes what is there now and not what was listed earlier. A count of 0 is useful too: it probably means that the folder could not be listed, or that the program folder refuses the removal. A file that failed in the first loop is not counted twice, because the second loop acts only on links.

A test should pin down that a folder with a sub-folder still survives while its files and links go, and that the log then reports the entries left. It should also check that a clean deletion writes neither message. `WriteCommonLog` writes to its default file only when the folder "debuginfo" exists beside the executable, so such a test has to create that folder first. Without it, the only difference is the extra listing when `rmdir` fails.

@@ -680,7 +680,10 @@
     // This test has to come before isDir(), which follows a link and would lead to emptying the
     // folder it points to. Only the link itself is removed.
     if (info.isSymLink()) {
-        QFile::remove(folder);
+        QFile folderLink(folder);
+        if (!folderLink.remove())
+            WriteCommonLog(nullptr, 1000, u"LoginMgr: the link in place of an account folder cannot be removed: %s",
+                           platform::WideOf(folderLink.errorString()));
         return;
     }
     if (!info.isDir())
@@ -688,15 +691,32 @@
     QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // One log line sums up the failures of both passes. It gives no names, as they belong to an
+    // account the user wants forgotten.
+    int failed = 0;
+    QString firstReason;
+    const auto removeEntry = [&failed, &firstReason](const QFileInfo& entry) {
+        QFile target(entry.absoluteFilePath());
+        if (!target.remove() && failed++ == 0)
+            firstReason = target.errorString();
+    };
     for (const QFileInfo& file : entries)
-        QFile::remove(file.absoluteFilePath());
+        removeEntry(file);
     // The first pass left the links out. Here the link is deleted and never its target, whether
     // that is a file or a folder; real sub-folders are passed over.
     for (const QFileInfo& link : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (link.isSymLink())
-            QFile::remove(link.absoluteFilePath());
-    // A folder that still holds a sub-folder stays.
-    QDir(program).rmdir(info.fileName());
+            removeEntry(link);
+    if (failed > 0)
+        WriteCommonLog(nullptr, 1000, u"LoginMgr: account files or links that cannot be removed: %d, first reason: %s",
+                       failed, platform::WideOf(firstReason));
+    // A folder that still holds a sub-folder stays. It is listed anew, so that the log tells what
+    // is left after the deletions.
+    if (!QDir(program).rmdir(info.fileName())) {
+        const QStringList left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        WriteCommonLog(nullptr, 1000, u"LoginMgr: an account folder stays, entries left in it: %d", int(left.size()));
+    }
 }
 
 // ---- The form ----
